The helpers that script link and address dumps for report tests answer with one datagram, however long the list is. The real kernel spreads a long dump over several datagrams, so a test with many interfaces gets an answer no kernel would send, and it cannot exercise a report that reads a dump in parts.

Long scripted dumps should arrive in several datagrams of realistic size, with the closing done message at the end of the last one. Dumps that fit in one datagram, including empty ones, should arrive exactly as they do today.

Both dump helpers do the same thing today. `scriptLinks` and `scriptAddresses` each register a single callback with `script.reply`. That callback builds a message for every entry, appends `doneMessage(to)` and returns `join(messages)`. One reply is one datagram, so the size of the datagram grows with the list and nothing bounds it.

That is not how a netlink dump behaves. The kernel fills a buffer of limited size, hands it over, and continues in the next datagram until it sends the done message. The `NLM_F_MULTI` flag exists because a dump may span more than one receive. With these helpers, a test that lists many links never sees that case. It may instead fail because the datagram is larger than the buffer of the code under test, since the fake kernel loses whatever does not fit in a receive.

An example shows the size. A link with a four-character name and no other attributes takes 16 bytes of netlink header, 16 bytes of `ifinfomsg` and 12 bytes of name attribute, which is 44 bytes. A list of 1000 such links, named v000 to v999, makes 44000 bytes, and the done message adds 16. Today that is one datagram of 44016 bytes.

I want a limit of 32 KiB per datagram, which is 32768 bytes and about the most the kernel itself uses for one part of a dump. A much smaller limit would split more often, but it would also change the receive sequence of tests with moderately long lists for no gain. At 32 KiB, the short lists that report tests typically use stay in one piece. Whether the receive buffer of the code under test holds 32 KiB still has to be checked, but a dump is never cut into larger datagrams than it gets today.

With that limit, the same 1000 links are divided as follows. I reserve the 16 bytes of the done message in every datagram, which leaves room for 744 links, or 32736 bytes. The first datagram therefore carries 744 links and no done message. The second carries the remaining 256 links, 11264 bytes, plus the done message, for 11280 bytes in total.

Reserving the done message everywhere is slightly wasteful in the earlier datagrams, but it keeps the rule simple. The last datagram always has room for its closing message, so the done message never needs a datagram of its own. It also means that a dump stays whole exactly when its entries and the done message together take no more than 32768 bytes, because the comparison starts a new batch only when the sum is greater than the limit.

The split has to be known when the script is written, because each datagram is a separate `reply` step, while the real `Addressing` is known only when the callback runs. This is not a conflict. The sequence number and the port id are fixed-width header fields, so a message built with an empty `Addressing{}` has the same length as the final one. I can measure entries that way and still build the bytes that are sent inside the callback with the real values.

The alternative is to cut by a fixed number of entries. That needs no measuring, but the size of an entry varies with its name, kind and other attributes, so a count would be only a rough stand-in for the limit that matters. Cutting the joined bytes at an offset would be worse, since it could split a message in the middle, which a dump never does.

Because the two helpers differ only in the entry type and in the function that builds a message, I put the work in templates shared by both. `splitDump` divides the entries into batches, and `scriptDump` registers one callback per batch. `linkMessage` and `addressMessage` have the same shape, so a plain function pointer is enough to pass them in. The declared signatures of the public helpers stay as they are, and by the description at the top, the `FakeKernel` overloads forward to these helpers, so they gain the same behaviour.

Two edge cases need care. An empty list must still produce an answer, so `splitDump` starts with one empty batch, and the single callback then returns the done message alone, as today. An entry that is larger than the limit by itself cannot be divided, so a new batch is started only when the current one already holds something. Such an entry gets a datagram to itself, plus the done message if it is the last entry.

The flags need no special treatment. Every entry message still carries `flags`, in whichever datagram it lands, so an interrupted dump scripted with `NLM_F_DUMP_INTR` is marked throughout. The done message still takes no `flags` and keeps its default. I move the remark about this next to the shared code, where it now applies to both kinds of dump. The description at the top also needs correcting, because it speaks of one callback per script function.

A caller can notice one thing: a long dump now occupies several steps of the `ExchangeScript`. Replies chained after it still follow the whole dump, because the steps are registered in order before the script is returned. If the code under test gave up in the middle of a long dump and then asked another question on the same socket, the leftover parts would be next in line. That is probably rare, and a real socket would also have leftover parts queued, although they would carry the old sequence number.

A test should pin down four things: a short list is received in one datagram, an empty list gives only the done message, a list like the 1000 links above takes two receives and yields all the links in order, and a reply chained after such a list is still reached. The second receive should end with the done message, and the first should contain none. The address helper deserves the long case too, since it passes a different message function through the same code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -14,8 +15,9 @@
 
 // Gives report tests their two ends: a place to write and scripted answers to read. WriteLog holds
 // a connected socket pair, hands out one end through fd() and drains the other in writes(). The
-// script functions register a callback with ExchangeScript::reply that builds the answer once it
-// is given the Addressing to use. The FakeKernel overloads obtain a script from scriptExchange()
+// script functions register callbacks with ExchangeScript::reply, one for each datagram of the
+// answer, that build its bytes once they are given the Addressing to use. Only a dump too long for
+// one datagram takes more than one. The FakeKernel overloads obtain a script from scriptExchange()
 // and forward to the ExchangeScript overloads.
 WriteLog::WriteLog() {
     int fds[2] = {-1, -1};
@@ -80,6 +82,61 @@
     return bytes;
 }
 
+namespace {
+
+// The most bytes of a dump that go into one datagram, about what the kernel itself puts in one. A
+// longer dump continues in the next datagram.
+constexpr std::size_t kDatagramLimit = 32 * 1024;
+
+// Builds the message of one dump entry: linkMessage or addressMessage.
+template <typename Fields>
+using EntryMessage = Bytes (*)(Addressing, const Fields&, std::uint16_t);
+
+// Divides the entries of a dump, in order, into the batches that share a datagram. There is always
+// at least one batch, which is empty when there are no entries.
+template <typename Fields>
+std::vector<std::vector<Fields>> splitDump(std::vector<Fields> entries, std::uint16_t flags,
+                                           EntryMessage<Fields> build) {
+    // Every batch leaves room for the done message, so that the last one can always hold it.
+    const std::size_t reserved = doneMessage(Addressing{}).size();
+    std::vector<std::vector<Fields>> batches(1);
+    std::size_t used = reserved;
+    for (Fields& entry : entries) {
+        // The length of a message does not depend on its addressing, which is not known yet.
+        const std::size_t size = build(Addressing{}, entry, flags).size();
+        // An entry above the limit by itself cannot be divided and gets its own batch.
+        if (!batches.back().empty() && used + size > kDatagramLimit) {
+            batches.emplace_back();
+            used = reserved;
+        }
+        batches.back().push_back(std::move(entry));
+        used += size;
+    }
+    return batches;
+}
+
+// Scripts one dump of `entries`, a reply for each datagram, with the done message at the end of
+// the last. `flags` does not reach the done message, which keeps its NLM_F_MULTI default.
+template <typename Fields>
+ExchangeScript& scriptDump(ExchangeScript& script, std::vector<Fields> entries,
+                           std::uint16_t flags, EntryMessage<Fields> build) {
+    std::vector<std::vector<Fields>> batches = splitDump(std::move(entries), flags, build);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const bool last = i + 1 == batches.size();
+        // The lambda owns its batch, so it does not depend on anything of the caller's.
+        script.reply([batch = std::move(batches[i]), flags, build, last](Addressing to) {
+            std::vector<Bytes> messages;
+            for (const Fields& entry : batch)
+                messages.push_back(build(to, entry, flags));
+            if (last) messages.push_back(doneMessage(to));
+            return join(messages);
+        });
+    }
+    return script;
+}
+
+}  // namespace
+
 ReplyBuilder nsidAnswer(std::optional<std::int32_t> nsid, std::uint32_t nth) {
     return [nsid, nth](Addressing to) {
         // Queries sent together are expected to carry consecutive sequence numbers. If the first
@@ -90,28 +147,13 @@
 
 ExchangeScript& scriptLinks(ExchangeScript& script, std::vector<LinkFields> links,
                             std::uint16_t flags) {
-    // The lambda holds its own copy of the links, so it does not depend on the caller's vector. An
-    // empty list still gives a valid answer, the closing done message alone. `flags` does not
-    // reach that message, which keeps its NLM_F_MULTI default.
-    return script.reply([links, flags](Addressing to) {
-        std::vector<Bytes> messages;
-        for (const LinkFields& link : links)
-            messages.push_back(linkMessage(to, link, flags));
-        messages.push_back(doneMessage(to));
-        return join(messages);
-    });
+    // An empty list still gives a valid answer, the closing done message alone.
+    return scriptDump(script, std::move(links), flags, linkMessage);
 }
 
 ExchangeScript& scriptAddresses(ExchangeScript& script, std::vector<AddressFields> addresses,
                                 std::uint16_t flags) {
-    return script.reply([addresses, flags](Addressing to) {
-        std::vector<Bytes> messages;
-        for (const AddressFields& address : addresses) {
-            messages.push_back(addressMessage(to, address, flags));
-        }
-        messages.push_back(doneMessage(to));
-        return join(messages);
-    });
+    return scriptDump(script, std::move(addresses), flags, addressMessage);
 }
 
 ExchangeScript& scriptFailure(ExchangeScript& script, int error) {
